The file-safety tests should really prove that the format check never alters the user's data file. Today the untouched-file test makes the file read-only first, so a check that tried to write would normally be refused by the system and the test would still pass. It also compares the file's time with a raw clock value, which a file system with coarser times does not return. We want the promise tested on a writable file, on a read-only one, and on files that end early, without depending on time precision. Existing expectations must stay.

CheckLeavesTheFileUntouched is meant to show that the format check only reads its input. It writes a file with faults in it, sets its time a day back, makes it owner_read only, runs the check to its end, and then compares the bytes and the time. The order of those steps defeats the purpose: by the time the check runs, the system itself protects the file, so the last two comparisons say little about the check.

Take a check that wrongly opened run.path with a std::ofstream when it finished. Under the present lines the file is read-only, so for an ordinary user the open fails, the stream quietly goes bad, and nothing on disk changes. bytes_of still equals contents, the time still equals stamp, and the test passes. On a writable file the same mistake truncates the file, bytes_of gives an empty string, and the comparison fails as it should. Only a run with rights that ignore the permission bits would catch it today.

The read-only run is still worth keeping, because it answers a different question: whether the check can do its work without write access. A reader that asked for both reading and writing would pass on a writable file and fail on a read-only one. So I want both situations, each in its own test: CheckLeavesTheFileUntouched on a writable file, and a new read-only test with the same contents, the same 7 presses and the same 3 faults. A loop over two permission modes would also work, but a failure in one mode would be harder to tell from the other, and the second pass could find a read-only data.txt in its way when it writes the file again.

The second weakness is the time. stamp is computed from the file clock's now() minus 24 hours and later compared for equality with what last_write_time returns. A file system may store times more coarsely than the clock counts them. If the computed value ends in .123456789 seconds and the file system keeps whole seconds, the value read back has no fraction, and the test fails although nobody touched the file.

The remedy is to set the time and then read it back, and to keep the value read back as the reference. Both sides of the comparison then come from the same file system with the same rounding. I prefer that to a tolerance, which would need an arbitrary number and would weaken the equality. Setting the time a whole day back still matters: a file written moments ago could be written again within one tick of a coarse clock, while a day's distance makes any new write time stand out.

FileEndingEarlyInAnyStateEndsTheCheckCleanly has a gap of the same nature. It runs the check on files cut after 0 to 8 lines, with and without a final line end, and looks at presses, faults, the window and the host, but never at the file afterwards. A file without a final line end is exactly where a careless reader might add one. With one line kept and no line end, the file holds only "Pond survey" in its quotes; if the check appended CR LF, every present expectation would still hold, whereas a comparison of the bytes fails at once.

For that test I have to backdate the file before the first press. The fixture's start() writes the file and presses in one go, so I take those two steps separately and backdate in between. The press is the same read_pressed call with the same path, so the expected press counts do not move. Since the comparison now happens in three tests, I put backdating and comparing into two small helpers. A failure inside a helper is reported at the helper's own line, so the early-ending test adds a trace with the number of lines kept.

One side effect needs care. The present test leaves its file read-only when it finishes, and some systems refuse to delete such a file, so clearing the temporary folder can probably fail there. The read-only test therefore gives owner_write back after its comparisons. The helper also names std::chrono directly, so I include its header instead of relying on another header to bring it in.

Nothing in the program has to change, because the check is documented as never writing the file and its line source opens it for reading only. What the tests should pin down is that the bytes and the time survive a full check with faults, with and without write access, and a check on each shortened file. The existing counts of 7 presses and 3 faults stay as they are in both permission modes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "check_fixture.h"
@@ -11,20 +12,50 @@
 namespace tw::test {
 namespace {
 
+// Sets the file's time a day back, so that a later write shows in it, and
+// returns that time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+// The file holds `contents`, and its time is still the one backdate() gave.
+void expect_untouched(const std::string& path, const std::string& contents,
+                      std::filesystem::file_time_type stamp) {
+    EXPECT_EQ(bytes_of(path), contents);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+}
+
+// The file stays writable here: were it read-only, the system would refuse a
+// write that the check attempts, and the file would look untouched.
 TEST(FileSafety, CheckLeavesTheFileUntouched) {
     const std::string contents = well_formed_with(3, "STATION,\t\"Sp1\"") + "extra\r\n";
     CheckRun run;
     run.path = write_input_file("data.txt", contents);
-    const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(run.path, stamp);
+    const auto stamp = backdate(run.path);
+    run.answer_yes(10);
+    run.check.read_pressed(run.path);
+    EXPECT_EQ(run.press_to_end(), 7);
+    EXPECT_EQ(run.faults().size(), 3u);  // quote, tab, too few labels
+    expect_untouched(run.path, contents, stamp);
+}
+
+TEST(FileSafety, ReadOnlyFileIsCheckedAlike) {
+    const std::string contents = well_formed_with(3, "STATION,\t\"Sp1\"") + "extra\r\n";
+    CheckRun run;
+    run.path = write_input_file("data.txt", contents);
+    const auto stamp = backdate(run.path);
     std::filesystem::permissions(run.path, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     run.answer_yes(10);
     run.check.read_pressed(run.path);
     EXPECT_EQ(run.press_to_end(), 7);
-    EXPECT_EQ(run.faults().size(), 3u);  // quote, tab, too few labels
-    EXPECT_EQ(bytes_of(run.path), contents);
-    EXPECT_EQ(std::filesystem::last_write_time(run.path), stamp);
+    EXPECT_EQ(run.faults().size(), 3u);  // the same as for a writable file
+    expect_untouched(run.path, contents, stamp);
+    // Some systems do not delete a read-only file with its folder.
+    std::filesystem::permissions(run.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 TEST(FileSafety, FileEndingEarlyInAnyStateEndsTheCheckCleanly) {
@@ -37,13 +68,17 @@
         // With and without a line end after the last line.
         for (const std::string& contents : {file, file.substr(0, file.size() - 2 * (kept > 0))}) {
             CheckRun run;
-            run.start(contents);
+            run.path = write_input_file("data.txt", contents);
+            const auto stamp = backdate(run.path);
+            run.check.read_pressed(run.path);
             const int presses = run.view.unloads ? 0 : run.press_to_end();
             EXPECT_EQ(presses, presses_by_lines_kept[kept]) << kept << " lines kept";
             EXPECT_TRUE(run.faults().empty()) << kept << " lines kept";
             EXPECT_EQ(run.view.unloads, 1) << kept << " lines kept";
             EXPECT_TRUE(run.host.visible(Window::Method)) << kept << " lines kept";
             EXPECT_FALSE(run.host.ended);
+            SCOPED_TRACE(testing::Message() << kept << " lines kept");
+            expect_untouched(run.path, contents, stamp);
         }
     }
 }
